The laser's muzzle flash and contact glow are drawn a quarter turn away from the beam. The beam and its fade-out picture stand with their up axis along the firing direction. The flash and the glow keep the root's own orientation, so on a laser firing straight up they lie on their side. Please make the muzzle flash and the contact glow stand along the beam just as the beam and the fade-out do, for the paddle's laser and a boss's laser alike. Positions, names, draw orders and the beam's own orientation should stay as they are.

MakeLaser creates a root object whose right axis is the beam's direction, and it hangs every picture of the laser somewhere below that root. The present comment says that the beam's sprites stand along its up axis, so the objects "Beam" and "Out" get a localRotation of -90. The sprites "Body" and "SpriteOut" inherit this turn as their children. "Muzzle" and "Contact" are made directly under the root, and nothing here turns them, so their right axis lies along the beam instead of their up axis. That is the cause of the mismatch.

The effect shows with a root at a world rotation of 90 degrees, which fires straight up. "Beam" and "Out" end at 90 - 90 = 0 degrees, so their pictures are upright. "Muzzle" and "Contact" stay at 90 degrees and lie on their side. With the turn applied to them as well, all four pictures come out at 0 degrees. For a root at -90 degrees, which fires straight down, the beam is at -180 degrees while the flash and the glow are at -90 degrees today, and afterwards all of them are at -180 degrees.

I infer that the flash and the glow are painted upright like the beam, because the four pictures belong to one set and share a naming scheme. If a picture is nearly round, the turn is hard to notice and does no harm. The art itself is still worth a look before this is settled, since the code only proves that the orientations differ and not how each picture is painted.

I keep "Muzzle" and "Contact" as direct children of the root and turn the sprite objects themselves. Hanging them under "Beam" would also give them the right orientation, but that transform carries the beam's growth in its x scale, so the flash would be squeezed while the beam is still narrow. Turning the root is not an option either, because laser->direction points at it and its right axis defines where the beam goes. Giving the two sprites holders of their own would add objects without any benefit.

The value -90 is already written twice, and two more copies would make it easy to miss a part again. I therefore name it once and let two small helpers apply it. One makes an empty holder for the parts that need a transform above the sprite, and the other makes a sprite that is turned itself. "Body" and "SpriteOut" must keep using the plain Sprite call, since their holders are already turned and a second turn would put them at -180 degrees relative to the root.

The objects are created in the same order as now, with the same names, parents, sprites and draw orders. Only the local rotation of "Muzzle" and "Contact" changes, and a rotation about an object's own origin does not move it. The tint that follows still covers the same four renderers. The boss scene calls MakeLaser with enemy set to true, so a boss's laser gets the same correction without any change to that call.

One thing still has to be checked in Laser itself. It probably places the contact sprite at the hit point and scales the muzzle flash uniformly, and neither of these depends on the local rotation. If it also wrote a rotation to the contact sprite on every frame, that value would replace the one set here, and the glow would need its correction there instead.

A test should build a laser under a plain transform, set the root to a few rotations such as 90, -90 and an oblique one, and compare the Up() vector of muzzle, body, contact and spriteOut with the Right() vector of direction, within a small tolerance. Under the present lines body and spriteOut pass and the other two fail. The same test should run with enemy set to false and to true. It should also confirm that muzzle and contact are still children of the root, so that the growth of beam cannot reach them.

@@ -25,6 +25,9 @@
 
 constexpr float MuzzleHeight = 0.2f;  // above the paddle's centre, just over its face
 constexpr float RocketScale = 1.5f, PlasmaScale = 1.8f;
+// The laser's pictures stand along their up axis, while the beam's direction is the root's right
+// axis: a quarter turn back from the root lays them along the beam.
+constexpr float AlongBeam = -90;
 constexpr eng::Color LaserTint{1, 0.9f, 0.93f, 1};
 constexpr eng::Color EnemyLaserTint{1, 0.45f, 0.4f, 1};
 
@@ -38,12 +41,28 @@
 
 constexpr auto Sprite = &SceneSprites::MakeAdditive;
 
+// An empty child of a laser's root whose up axis is the beam's direction.
+eng::Transform& BeamHolder(eng::Scene& scene, const char* name, eng::Transform& root) {
+    eng::Transform& holder = scene.CreateObject(name, &root).GetTransform();
+    holder.localRotation = AlongBeam;
+    return holder;
+}
+
+// A picture right under a laser's root, standing along the beam like those in the holders.
+eng::SpriteRenderer* BeamSprite(eng::Scene& scene, const char* name, eng::Transform& root,
+                                const eng::Sprite* sprite, int order) {
+    eng::SpriteRenderer* s = Sprite(scene, name, &root, sprite, order);
+    s->GetTransform().localRotation = AlongBeam;
+    return s;
+}
+
 }  // namespace
 
 Laser* WeaponsScene::MakeLaser(eng::Scene& scene, Manager& manager, eng::RenderSystem* render,
                                const eng::Assets* assets, eng::Transform& under, bool enemy) {
-    // The laser's root gives the beam's direction along its right axis. The paddle's burns what
-    // it meets on the board and the boss; a boss's burns the paddle and stops at the shield.
+    // The laser's root gives the beam's direction along its right axis; every picture under it
+    // stands with its up axis along the beam. The paddle's burns what it meets on the board and
+    // the boss; a boss's burns the paddle and stops at the shield.
     eng::Object& root = scene.CreateObject("Laser", &under);
     auto* laser = root.AddComponent<Laser>();
     laser->direction = &root.GetTransform();
@@ -57,19 +76,17 @@
     laser->controller = Clip(manager, "laserBeam");
     laser->contactController = Clip(manager, "laserContact");
     laser->outController = Clip(manager, "laserOut");
-    laser->muzzle = Sprite(scene, "Muzzle", &root.GetTransform(), Find(render, "laser_muzzle_00"),
-                           DrawOrders::LaserMuzzle);
-    // The beam's sprites stand along its up axis: turned back a quarter from the root.
-    eng::Object& beam = scene.CreateObject("Beam", &root.GetTransform());
-    beam.GetTransform().localRotation = -90;
-    laser->beam = &beam.GetTransform();
+    laser->muzzle = BeamSprite(scene, "Muzzle", root.GetTransform(), Find(render, "laser_muzzle_00"),
+                               DrawOrders::LaserMuzzle);
+    // The holders are turned already, so the sprites in them are not turned again. The flash and
+    // the contact stay out of "Beam", whose scale is the beam's growth.
+    laser->beam = &BeamHolder(scene, "Beam", root.GetTransform());
     laser->body = Sprite(scene, "Body", laser->beam, Find(render, "laser_beam_00"), DrawOrders::LaserBeam);
-    eng::Object& out = scene.CreateObject("Out", &root.GetTransform());
-    out.GetTransform().localRotation = -90;
+    eng::Transform& out = BeamHolder(scene, "Out", root.GetTransform());
     laser->spriteOut =
-        Sprite(scene, "SpriteOut", &out.GetTransform(), Find(render, "laser_out_00"), DrawOrders::LaserBeam);
-    laser->contact = Sprite(scene, "Contact", &root.GetTransform(), Find(render, "laser_contact_00"),
-                            DrawOrders::LaserContact);
+        Sprite(scene, "SpriteOut", &out, Find(render, "laser_out_00"), DrawOrders::LaserBeam);
+    laser->contact = BeamSprite(scene, "Contact", root.GetTransform(), Find(render, "laser_contact_00"),
+                                DrawOrders::LaserContact);
     // A tint over the art (warm for the paddle's, hot red for a boss's). It also keeps these
     // pictures, whose size on screen changes with every frame of growth and every move of the
     // paddle, on the renderer's scaled path instead of having a resampled copy made for each
